Three of the kvtcli notifier tests run an engine thread, and an assertion that fails before the thread is joined takes the whole test program down instead of failing one test. The remaining tests then report nothing, and the real failure is easy to miss. A failed assertion in these tests should stop and join the waiting engine thread, so that only the affected test fails. The existing checks must stay. The tests should also show that a shutdown releases an engine thread waiting on a message box nobody handles, as they already do for a sent notification.

Three tests start a bare `std::thread engine` that blocks inside the notifier, and then use `ASSERT_TRUE` on the result of `notifier.next(5s)` while that thread is still running. A fatal gtest assertion returns from the test function, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`. The tests are written as if a failed assertion were local, but during that window it is not.

Take the sent notification with code 0x30 and value 1250, and suppose a regression makes `next(5s)` come back empty while `send` is waiting. Today the assertion fails, the function returns, and the destructor of `engine` aborts the process, so the tests that would run afterwards never do. What I want for the same regression is one failed test, an engine thread that has been told to stop and has been joined, and a program that carries on.

Making the thread joinable on the way out is not enough by itself. The abandon check in the sent-notification test always returns false, and so does the one passed to `messageBox`. An automatic join would therefore wait forever after an early return, because nobody calls `handled` any more. The cleanup has to make the abandon check return true first and join second. That is the release the notifier promises for a shutdown, so the tests can rely on the same mechanism the program uses.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` plus manual cleanup branches. That would weaken the control flow, since the lines after it dereference `event`, and each test would need its own stop-and-join path. `std::jthread` would join by itself, but its stop token still has to be connected to the abandon check, and it would tie the tests to a newer language level than I can be sure the build uses. A small local class, `EngineThread`, covers all of it with plain C++17.

`EngineThread` takes a callable that receives the abandon check, and runs it on its own thread. The check increments `checks` and returns `stopping`, and `returned` becomes true once the call has come back. These are the same atomics that the two send tests declare by hand today, so the polling assertions keep their meaning and simply read them through `engine`. The destructor sets `stopping` and then calls `join`, which does nothing if the test has already joined.

Declaration order matters in two places. Inside the class, `thread_` has to be the last member, because the new thread touches the atomics as soon as it starts, and they must be initialised by then. Inside each test, the notifier is declared before the engine, and in the box test `answer` is too. Locals are destroyed in reverse order, so the thread is joined while everything it references is still alive.

The passing path of the sent-notification test must not become easier. Nothing sets `stopping` before `notifier.handled(*event)` and `engine.join()`, so the check still says keep waiting and only `handled` can let `send` return. If `seen` is 1, for example, the loop still waits for `checks` to reach 4, looking at most 2000 times with a quarter of `kAbandonPoll` between looks. `EXPECT_FALSE` on `returned` still runs before the event is handled. The comment saying the check always asks to keep waiting stops being accurate, because the destructor can now change its answer, so I reword it.

The stop test becomes shorter, because its local `stopping` flag is exactly what `EngineThread` carries. It sets `engine.stopping` and joins, and it keeps both of its final checks: the send has returned, and the abandon check was called at least once. The explicit join stays in the test, since reaching the line after it is the point of the case.

The box test gets the counted, stoppable check in place of the lambda that always returns false. Its outcome stays `BoxResult::No`, because the box is still handled before the join and nothing stops the engine earlier. With a stoppable engine available, the missing counterpart is cheap to write: a box that is taken from the queue and never handled must still return after a stop. `messageBox` takes an `AbandonCheck` just as `send` does, and the notifier's contract covers sent notifications and boxes alike, so this case pins down behaviour that is already promised.

In that new case I check only that the call returns. The interface says what a box answers in a program without a user, but it does not say explicitly what an abandoned box returns. The safe answer is probably what comes back there too, but a test should not turn that guess into a requirement. A default `MessageBoxRequest` is enough, since neither its text nor its buttons matter to the wait.

One limit remains, and I accept it. If a future `send` or `messageBox` ignored its abandon check, the destructor's join would hang, just as the explicit join in the stop test would today. No cleanup can safely end a thread that refuses to stop, and a hang there points straight at the broken promise. For other early failures, such as an empty result from `next(5s)`, the thread still polls its check and the test ends on its own. The class needs `<functional>` for the stored callable and `<utility>` for moving it into the thread, so both includes come with it.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "cli/CliNotifier.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The engine's side of a test: one call into the notifier on a thread of its own, with an abandon
+// check that counts its calls and returns stopping. The destructor stops and joins the thread, so
+// a failed ASSERT ends only its own test and not the whole program.
+class EngineThread {
+  public:
+    explicit EngineThread(std::function<void(const Notifier::AbandonCheck&)> call)
+        : thread_([this, call = std::move(call)] {
+              call([this] {
+                  ++checks;
+                  return stopping.load();
+              });
+              returned = true;
+          }) {}
+    ~EngineThread() {
+        stopping = true;
+        join();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<int> checks{0};
+    std::atomic<bool> returned{false};
+
+  private:
+    std::thread thread_;  // last, because the thread uses the members above at once
+};
 
 // post returns at once, and next(0ms) does not wait: events come out in the order posted, and an
 // empty result means the queue is empty.
@@ -30,17 +61,11 @@
 }
 
 // send blocks its thread until the main thread calls handled on the event. While it waits it keeps
-// calling the abandon check, which here always says keep waiting.
+// calling the abandon check, which says keep waiting until the engine is stopped.
 TEST(CliNotifier, ASentNotificationReturnsOnlyWhenHandled) {
     CliNotifier notifier;
-    std::atomic<int> checks{0};
-    std::atomic<bool> returned{false};
-    std::thread engine([&] {
-        notifier.send(0x30, 1250, [&] {
-            ++checks;
-            return false;
-        });
-        returned = true;
+    EngineThread engine([&](const Notifier::AbandonCheck& abandon) {
+        notifier.send(0x30, 1250, abandon);
     });
     const auto event = notifier.next(5s);
     ASSERT_TRUE(event);
@@ -48,39 +73,44 @@
     EXPECT_EQ(event->value, 1250);
     // Taken but not yet handled: the engine still waits, looking at its abandon check again
     // and again without returning.
-    const int seen = checks.load();
+    const int seen = engine.checks.load();
     // Waits up to 2000 quarter polls for three more calls of the check, proof that send still
     // polls after next has taken the event.
-    for (int i = 0; i < 2000 && checks.load() < seen + 3; ++i) {
+    for (int i = 0; i < 2000 && engine.checks.load() < seen + 3; ++i) {
         std::this_thread::sleep_for(CliNotifier::kAbandonPoll / 4);
     }
-    ASSERT_GE(checks.load(), seen + 3);
-    EXPECT_FALSE(returned.load());
+    ASSERT_GE(engine.checks.load(), seen + 3);
+    EXPECT_FALSE(engine.returned.load());
     // Only this call lets send return, so the join would hang without it.
     notifier.handled(*event);
     engine.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(engine.returned.load());
 }
 
 // Once the abandon check returns true, send gives up without handled, so a stopping engine thread
 // can still be joined.
 TEST(CliNotifier, AStopReleasesASendNobodyHandles) {
     CliNotifier notifier;
-    std::atomic<bool> stopping{false};
-    std::atomic<int> checks{0};
-    std::atomic<bool> returned{false};
-    std::thread engine([&] {
-        notifier.send(0x50, 0, [&] {
-            ++checks;
-            return stopping.load();
-        });
-        returned = true;
+    EngineThread engine([&](const Notifier::AbandonCheck& abandon) {
+        notifier.send(0x50, 0, abandon);
     });
     ASSERT_TRUE(notifier.next(5s));
-    stopping = true;
+    engine.stopping = true;
     engine.join();  // would hang if the send ignored the abandon check
-    EXPECT_TRUE(returned.load());
-    EXPECT_GT(checks.load(), 0);
+    EXPECT_TRUE(engine.returned.load());
+    EXPECT_GT(engine.checks.load(), 0);
+}
+
+// The same holds for a box: a stop ends its wait although nobody has handled it.
+TEST(CliNotifier, AStopReleasesABoxNobodyHandles) {
+    CliNotifier notifier;
+    EngineThread engine([&](const Notifier::AbandonCheck& abandon) {
+        notifier.messageBox(MessageBoxRequest{}, abandon);
+    });
+    ASSERT_TRUE(notifier.next(5s));
+    engine.stopping = true;
+    engine.join();
+    EXPECT_TRUE(engine.returned.load());
 }
 
 // messageBox travels as a Box event and blocks like send. Once handled without a user's answer it
@@ -88,11 +118,11 @@
 TEST(CliNotifier, BoxesReachTheMainThreadAndGetTheSafeAnswer) {
     CliNotifier notifier;
     BoxResult answer = BoxResult::Yes;
-    std::thread engine([&] {
+    EngineThread engine([&](const Notifier::AbandonCheck& abandon) {
         MessageBoxRequest box;
         box.text = "Controller Firmware must be greater 2";
         box.buttons = BoxButtons::YesNo;
-        answer = notifier.messageBox(box, [] { return false; });
+        answer = notifier.messageBox(box, abandon);
     });
     const auto event = notifier.next(5s);
     ASSERT_TRUE(event);
